After a private-files test, TMPDIR and ORLUMO_HOME exist with an empty value even if they were not set when the test began. A variable that was unset should be unset again afterwards, so that later tests in the same process start from the environment they would have had without this one.

SetUp saves TMPDIR and ORLUMO_HOME with qgetenv, and TearDown writes both back with qputenv whatever was there before. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and passing that to qputenv creates the variable with an empty value. The comment on the members says that TearDown puts the values back for the tests that follow, but it has no way to put back an absence.

Take TMPDIR on a machine where it is not set. _oldTmp is empty, and after TearDown getenv("TMPDIR") returns an empty string instead of a null pointer. With the new lines _hadTmp is false, so restore calls qunsetenv and getenv returns a null pointer again. If TMPDIR is /var/tmp at the start, both the present and the new TearDown leave it at /var/tmp. The difference matters to code that asks whether the variable exists, or that takes its value as a path without checking for emptiness. Qt's own temporary path probably tolerates an empty TMPDIR, which would explain why the leak is easy to overlook.

I could test _oldTmp.isNull() or isEmpty() in TearDown instead of keeping flags. isEmpty() would unset a variable that was deliberately set to an empty string, and isNull() relies on a distinction that Qt tells callers to make with qEnvironmentVariableIsSet. I therefore record a flag beside each value. The OrlumoTest fixture also keeps a _hadHome next to its _oldHome, so the pattern is familiar here. A small static restore function keeps the two variables from repeating the same branch.

ORLUMO_HOME is less exposed, because OrlumoTest::TearDown runs afterwards and probably restores that variable itself. I still treat it the same way, so that the base class gets back the state its own SetUp left. The order of the restore calls and the base TearDown stays as it is. I add no separate test: a check would have to run after TearDown, and the outcome for each variable follows directly from its flag.

@@ -33,7 +33,9 @@
     void SetUp() override
     {
         OrlumoTest::SetUp();
+        _hadTmp = qEnvironmentVariableIsSet("TMPDIR");
         _oldTmp = qgetenv("TMPDIR");
+        _hadHome = qEnvironmentVariableIsSet("ORLUMO_HOME");
         _oldHome = qgetenv("ORLUMO_HOME");
         tmp = home() + QStringLiteral("/shared-tmp");
         QDir().mkpath(tmp);
@@ -47,8 +49,8 @@
     }
     void TearDown() override
     {
-        qputenv("TMPDIR", _oldTmp);
-        qputenv("ORLUMO_HOME", _oldHome);
+        restore("TMPDIR", _hadTmp, _oldTmp);
+        restore("ORLUMO_HOME", _hadHome, _oldHome);
         OrlumoTest::TearDown();
     }
 
@@ -59,9 +61,20 @@
     QString tmp;
 
 private:
-    // The environment belongs to the whole process, so TearDown puts these values back for the
+    // A variable set to nothing is not the same as one that is not set, so the latter is removed.
+    static void restore(const char *name, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    // The environment belongs to the whole process, so TearDown puts it back as it was for the
     // tests that follow.
+    bool _hadTmp = false;
     QByteArray _oldTmp;
+    bool _hadHome = false;
     QByteArray _oldHome;
 };
 
